The benchmarks that show the screen handle it through loose helpers. The tree and its row count travel separately, so `layOutAgain` and `wholeFrame` give the count once to build the tree and again to rebuild it. The 390 x 844 size is written once for layout and once for painting. The first-time benchmark pauses the timer twice per iteration and resets its tree by hand. We want the row count and the size stated once per screen, and a single timing pause per first-time iteration. Each benchmark must still time the same work on the screen.

The benchmarks that show a screen all work on the same three things: a `ViewTree`, the number of rows on it and the size it is laid out at. Today these are held together only by convention. `makeTree` takes a finished root view and a measurer, `rebuild` takes a tree and a row count, and `paint` takes a tree and repeats the size. Every benchmark body has to assemble these pieces correctly by itself.

The row count shows the problem best. In `layOutAgain` and `wholeFrame`, `rowCount(state)` is passed to `screen` when the tree is made and passed again to `rebuild` in every iteration. Nothing ties the two together. If someone changed one of them, the code would still compile, and the tree prepared before the loop would have a different number of rows from the tree rebuilt inside it.

The size has the same weakness. `makeTree` sets `options.size = {390, 844}`, while `paint` constructs `Painter painter(390, 844, 1)`. Suppose a maintainer tries 430 x 932 and changes only the options. The present code then lays out at 430 x 932 but still paints onto an image of 390 x 844 points, so the painting benchmarks quietly measure a cropped frame. `ViewTree` already exposes `size()`, so the painter can take its dimensions from the tree, and the same change then paints at 430 x 932.

I put these pieces into one small class, `BenchedScreen`, which holds the row count and the tree. Its constructor takes the rows and the measurer and makes an empty tree. `show()` puts the rows on it and updates, `rebuild()` empties it first and then calls `show()`, `paint()` paints the tree, and `frame()` returns the root's frame for `DoNotOptimize`. The benchmark bodies then say what they time and no longer how the tree is wired up.

I considered keeping the free functions and only adding a constant for the size. That would fix the duplicated 390 x 844, but the row count would still be passed twice, and the first-time benchmark would still drive the tree through its raw interface. A Google Benchmark fixture class is another candidate. However, fixture benchmarks are registered under a name that includes the fixture's, so the reported names would change, and anyone comparing results by name would lose the match. A plain class leaves the benchmark functions and their registration as they are.

Making the tree empty in the constructor is deliberate, because the first-time benchmark needs exactly that. It prepares a tree on `EmptyView()` while the timer is paused and then times `setRoot` and `update` with the real rows. With the new class, the constructor covers the paused part and `show()` covers the timed part. The other benchmarks can start from the same constructor.

That choice has one trap. At present `layOutAgain` makes its tree with the full screen already in it, so the first layout happens before the loop. With `keptPango()` as the measurer, that first layout also fills the `CachingTextMeasurer`. If the new code went straight from the constructor into the loop, the first timed iteration would have to measure the texts, and the benchmark would mix cold and warm lookups. So `layOutAgain`, `paintOnly` and `wholeFrame` each call `show()` before the loop, which keeps the warm-up outside the timing. For `paintOnly` the call is needed for a simpler reason as well: without it, the benchmark would paint an empty screen.

The timed work in `rebuild` stays in the same order. The old function sets `EmptyView()`, updates, sets `screen(rows)` and updates again. The new member does the same four steps, with the last two inside `show()`. With 48 rows, the present loop in `layOutAgain` calls `rebuild(*tree, 48)` and reads the root's frame. The new loop calls `benched.rebuild()`, which uses the stored 48, and reads the same frame through `frame()`.

The first-time benchmark gets the larger simplification. It now creates the tree between `PauseTiming` and `ResumeTiming`, times the first display, then pauses again only to call `tree.reset()` before resuming. The second pair exists because the tree is a local of the loop body and would otherwise be destroyed while the timer runs. I declare a `std::optional<BenchedScreen>` before the loop and call `emplace` inside the first pause. `emplace` destroys the previous value before it constructs the new one, so the old tree goes away while timing is paused, and no second pause is needed.

With three iterations, the present body calls `PauseTiming` six times and destroys each tree in its own second pause. The new body calls it three times. The first `emplace` fills an empty optional, the second and third each destroy the tree of the iteration before, and the last tree is destroyed when the function returns, after the loop has stopped the timer. No destruction is timed in either version.

One order does change slightly. The argument `keptPango()` is evaluated before `emplace` destroys the old screen, so for a moment two measurers exist. This is harmless: every iteration still gets its own `CachingTextMeasurer` around its own `PangoTextMeasurer`, so no text is kept from one iteration to the next. `PangoTextMeasurer` also creates its implementation only at the first measure, so the Pango set-up still falls inside the timed part, as it does now.

Halving the pause and resume calls may move the reported first-time numbers a little, since those calls have a cost of their own and it can leak into short measurements. I expect this to matter most at 12 rows, the smallest count in `rowCounts`, and hardly at all at 200. The work on the screen is unchanged, but a comparison with older results for this benchmark should allow for the difference.

`paint()` is `const` and still creates a new `Painter` on each call at scale 1, so `paintOnly` and `wholeFrame` keep paying for the image as they do today. Reading `tree_->size()` is an inline getter and costs nothing next to painting. The class needs no special copy or move handling, because it holds only an `int` and a `std::shared_ptr`, and `emplace` constructs it in place. The only new include is `<optional>`.

This is a benchmark program, so there is no result to assert in a unit test. A useful check is to build it and run it without a filter, confirming that each benchmark still appears under its name with the arguments 12, 48 and 200. Comparing `evaluateAndLayOutWithPango` with the first-time benchmark is also worthwhile: the first should stay clearly cheaper, because its texts are already kept when the loop begins. If the two came close together, the `show()` before the loop would be the first thing to look at.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,32 +58,52 @@
   return static_cast<int>(state.range(0));
 }
 
-std::shared_ptr<ViewTree> makeTree(View root, std::shared_ptr<const TextMeasurer> measurer) {
-  ViewTree::Options options;
-  options.size = {390, 844};
-  options.measurer = std::move(measurer);
-  options.clock = std::make_shared<VirtualClock>();
-  return ViewTree::make(std::move(root), std::move(options));
-}
+// The screen with a number of rows, in a tree of its own that stays empty
+// until show().
+class BenchedScreen {
+ public:
+  BenchedScreen(int rows, std::shared_ptr<const TextMeasurer> measurer)
+      : rows_(rows), tree_(makeTree(std::move(measurer))) {}
+
+  // Puts the rows on the screen and lays them out.
+  void show() {
+    tree_->setRoot(screen(rows_));
+    tree_->update();
+  }
+
+  // A fresh screen: every body runs, every node is new and asks for its
+  // text's size anew.
+  void rebuild() {
+    tree_->setRoot(EmptyView());
+    tree_->update();
+    show();
+  }
+
+  void paint() const {
+    const Size size = tree_->size();
+    Painter painter(size.width, size.height, 1);
+    paintTree(*tree_->root(), painter);
+    benchmark::DoNotOptimize(painter.pixel(0, 0));
+  }
+
+  const Rect& frame() const { return tree_->root()->frame(); }
+
+ private:
+  static std::shared_ptr<ViewTree> makeTree(std::shared_ptr<const TextMeasurer> measurer) {
+    ViewTree::Options options;
+    options.size = {390, 844};
+    options.measurer = std::move(measurer);
+    options.clock = std::make_shared<VirtualClock>();
+    return ViewTree::make(EmptyView(), std::move(options));
+  }
+
+  int rows_;
+  std::shared_ptr<ViewTree> tree_;
+};
 
 // What the application measures with.
 std::shared_ptr<const TextMeasurer> keptPango() {
   return std::make_shared<CachingTextMeasurer>(std::make_shared<PangoTextMeasurer>());
-}
-
-// A fresh screen: every body runs, every node is new and asks for its text's
-// size anew.
-void rebuild(ViewTree& tree, int rows) {
-  tree.setRoot(EmptyView());
-  tree.update();
-  tree.setRoot(screen(rows));
-  tree.update();
-}
-
-void paint(const ViewTree& tree) {
-  Painter painter(390, 844, 1);
-  paintTree(*tree.root(), painter);
-  benchmark::DoNotOptimize(painter.pixel(0, 0));
 }
 
 void rowCounts(benchmark::internal::Benchmark* benchmark) {
@@ -90,10 +111,11 @@
 }
 
 void layOutAgain(benchmark::State& state, std::shared_ptr<const TextMeasurer> measurer) {
-  auto tree = makeTree(screen(rowCount(state)), std::move(measurer));
+  BenchedScreen benched(rowCount(state), std::move(measurer));
+  benched.show();
   for (auto _ : state) {
-    rebuild(*tree, rowCount(state));
-    benchmark::DoNotOptimize(tree->root()->frame());
+    benched.rebuild();
+    benchmark::DoNotOptimize(benched.frame());
   }
 }
 
@@ -134,33 +156,34 @@
 
 // A screen whose every text is new to the measurer: nothing kept yet.
 void evaluateAndLayOutWithPangoFirstTime(benchmark::State& state) {
+  // The previous iteration's screen is destroyed when the next one replaces
+  // it, while the timing is paused.
+  std::optional<BenchedScreen> benched;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = makeTree(EmptyView(), keptPango());
+    benched.emplace(rowCount(state), keptPango());
     state.ResumeTiming();
-    tree->setRoot(screen(rowCount(state)));
-    tree->update();
-    benchmark::DoNotOptimize(tree->root()->frame());
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
+    benched->show();
+    benchmark::DoNotOptimize(benched->frame());
   }
 }
 BENCHMARK(evaluateAndLayOutWithPangoFirstTime)->Apply(rowCounts);
 
 void paintOnly(benchmark::State& state) {
-  auto tree = makeTree(screen(rowCount(state)), keptPango());
+  BenchedScreen benched(rowCount(state), keptPango());
+  benched.show();
   for (auto _ : state) {
-    paint(*tree);
+    benched.paint();
   }
 }
 BENCHMARK(paintOnly)->Apply(rowCounts);
 
 void wholeFrame(benchmark::State& state) {
-  auto tree = makeTree(screen(rowCount(state)), keptPango());
+  BenchedScreen benched(rowCount(state), keptPango());
+  benched.show();
   for (auto _ : state) {
-    rebuild(*tree, rowCount(state));
-    paint(*tree);
+    benched.rebuild();
+    benched.paint();
   }
 }
 BENCHMARK(wholeFrame)->Apply(rowCounts);
